The scripted draws in the shuffle tests fail badly when the script does not fit the shuffle. A script that is too short runs into undefined behaviour, a draw outside the requested bound is passed on as it stands, and a draw left unused goes unnoticed. Such a script should instead fail its test, and for a missing or out-of-range draw the message should say which draw was wrong and what was asked for. Failed comparisons of shuffled lists in loops or against the runtime generator should also name their case, so that a failure can be understood from its output.

ScriptedDraws::Next records the bound it is given, takes values.front() and pops it. The comment above the front call states a rule for the test author, namely that Next must not be called more often than there are values, but no code enforces it. Calling front on an empty deque is undefined, so breaking the rule may crash the test binary or produce an arbitrary number. Neither outcome tells the reader that the script was at fault.

The second gap concerns the value itself. Next returns whatever was scripted and never compares it with n. ShuffleWith uses the result directly as an index into the vector and swaps that element with the one at n - 1, without checking the range. That is reasonable for a real generator, which promises a number below n, but a scripted source makes no such promise. A typing mistake in a script therefore becomes an access outside the list.

Two inputs show the difference. For a list of three elements and a script holding just 0, the first call is Next(3), which returns 0 and swaps positions 0 and 2, giving 2 1 0. The second call is Next(2) with an empty deque, which is undefined today. With the check in place, the second call throws std::out_of_range with the text "draw 2, Next(2): the script has no value left". For the same list and a script holding 3, the swap today touches index 3 of a three-element vector. With the check, the message reads "draw 1, Next(3): scripted value 3 is outside [0, 3)".

I want Next to throw rather than record a failure and carry on. Next has to return an int, and after a non-fatal failure it would need to invent one, which would give a wrong permutation and a second, misleading failure. GoogleTest's fatal assertions only work in functions returning void, so they do not fit here. An exception leaves ShuffleWith at once, and GoogleTest by default reports an uncaught one as a failure of the running test, with its what() text.

The type std::out_of_range suits both cases, since one is a read past the end of the script and the other an index past the bound. PictureList already uses it for positions that do not exist. The message starts with the ordinal of the draw, taken from bounds.size(), because the bound is pushed before anything is checked. It then gives the bound, so a reader can find the step of the shuffle without a debugger.

The order inside Next matters a little. The bound stays recorded first, so bounds still lists the request that failed. The empty check comes before front, and the range check comes before pop_front, so a rejected value stays in the deque. For scripts that fit, the returned values and the recorded bounds are the same as now, and the struct stays an aggregate, so the existing brace initialisation keeps working.

A script that is too long needs a different treatment, because Next is never called for the surplus and cannot notice it. If the five-element test had the script 1, 3, 0, 0, 2, it would pass today: the bounds would still be 5, 4, 3, 2 and the resulting list would be the same. So the two tests that supply values should also expect values to be empty afterwards. In the five-element test the message says how many draws are left, and in the two-element test it names the unused draw.

The new failures deserve tests of their own, since no script that fits will ever reach them. One test uses the short script above and pins the message, the list 2 1 0 and the bounds 3, 2. It thereby shows that the first draw was applied before the second was refused. Another runs the draws -1 and 3 against a list of three, the nearest values on either side of the valid range. It expects the message to name the value and the list to be untouched.

EXPECT_THROW would check only the type of the exception, and here the text is the point. I therefore use a small helper that runs ShuffleWith, catches std::out_of_range and returns its message, or an empty string when nothing is thrown. A missing exception then shows up as an empty string compared with the expected text, which is easy to read. The helper catches no other exception type, so anything unexpected still reaches GoogleTest.

The remaining work is on checks whose failure output lacks its context. The short-list test loops over lengths 0 and 1 but does not say which length gave a wrong list. The two-element test names the draw for the list comparison but not for the bounds. The comparison with the runtime generator prints two lists of twenty numbers and leaves out the seed, although the seed is exactly what someone needs to reproduce the order. Holding the tick count in a local lets both the generator and the messages use the same number.

The picture comparison is the weakest of these. It compares shared pointers, so a mismatch is reported as addresses, which say little about which picture is where. Each Picture has a name, and the test builds them as p followed by the original index. The message can therefore give the position, the name found there and the name that numbers[i] calls for. The final check that some later frame gives another permutation prints little more than that differs is false, so it gets a sentence saying that five later frames all repeated the first order.

All existing expectations keep their conditions; they only gain text. The shuffle and the runtime generator are not involved, so the change stays within the tests. The new code needs stdexcept for the exception type, and I include string as well because the messages now depend on it directly. Since the comment that only warned about the empty deque is no longer accurate, it has to explain instead why Next refuses a script that does not fit.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace pap::test {
 namespace {
@@ -22,13 +24,31 @@
     std::vector<int> bounds;
     int Next(int n) {
         bounds.push_back(n);
-        // Next must not be called more often than there are values: front of an empty deque is
-        // undefined.
+        const std::string call =
+            "draw " + std::to_string(bounds.size()) + ", Next(" + std::to_string(n) + "): ";
+        // The front of an empty deque is undefined, and ShuffleWith uses a draw as an index without
+        // a check, so a script that does not fit is stopped here. A test that does not expect the
+        // exception fails with its message.
+        if (values.empty()) throw std::out_of_range(call + "the script has no value left");
         const int v = values.front();
+        if (v < 0 || v >= n)
+            throw std::out_of_range(call + "scripted value " + std::to_string(v) + " is outside [0, " +
+                                    std::to_string(n) + ")");
         values.pop_front();
         return v;
     }
 };
+
+// Shuffles list with draws and returns the message of a script that does not fit; empty when it
+// fits.
+std::string scriptError(std::vector<int>& list, ScriptedDraws& draws) {
+    try {
+        StaticScripts::ShuffleWith(list, draws);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
 
 std::vector<int> iota(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
@@ -41,7 +61,7 @@
         auto list = iota(n);
         ScriptedDraws draws;
         StaticScripts::ShuffleWith(list, draws);
-        EXPECT_EQ(list, iota(n));
+        EXPECT_EQ(list, iota(n)) << "length " << n;
         EXPECT_TRUE(draws.bounds.empty());
     }
 }
@@ -58,7 +78,8 @@
         ScriptedDraws draws{{c.draw}, {}};
         StaticScripts::ShuffleWith(list, draws);
         EXPECT_EQ(list, c.expected) << "draw " << c.draw;
-        EXPECT_EQ(draws.bounds, std::vector<int>{2});
+        EXPECT_EQ(draws.bounds, std::vector<int>{2}) << "draw " << c.draw;
+        EXPECT_TRUE(draws.values.empty()) << "draw " << c.draw << " was not used";
     }
 }
 
@@ -70,6 +91,27 @@
     // n=2: k=0 swaps 0,1 -> 4 2 0 3 1.
     EXPECT_EQ(list, (std::vector<int>{4, 2, 0, 3, 1}));
     EXPECT_EQ(draws.bounds, (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_TRUE(draws.values.empty()) << draws.values.size() << " scripted draws left";
+}
+
+TEST(Shuffle, ScriptThatIsTooShortNamesTheMissingDraw) {
+    auto list = iota(3);
+    ScriptedDraws draws{{0}, {}};
+    EXPECT_EQ(scriptError(list, draws), "draw 2, Next(2): the script has no value left");
+    // The first draw was still applied: k=0 swaps 0,2.
+    EXPECT_EQ(list, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(draws.bounds, (std::vector<int>{3, 2}));
+}
+
+TEST(Shuffle, ScriptedDrawOutsideTheBoundIsNamed) {
+    // The nearest values on either side of [0, 3).
+    for (int draw : {-1, 3}) {
+        auto list = iota(3);
+        ScriptedDraws draws{{draw}, {}};
+        EXPECT_EQ(scriptError(list, draws),
+                  "draw 1, Next(3): scripted value " + std::to_string(draw) + " is outside [0, 3)");
+        EXPECT_EQ(list, iota(3)) << "draw " << draw;
+    }
 }
 
 TEST(Shuffle, UsesTheRuntimeGeneratorSeededWithTheTickCount) {
@@ -79,10 +121,11 @@
     StaticScripts::Shuffle(list);
     auto expected = iota(20);
     // No frame runs between the two shuffles, so the clock still gives the seed that Shuffle used.
-    RuntimeRandom generator(world.engine.tickCountMs());
+    const auto seed = world.engine.tickCountMs();
+    RuntimeRandom generator(seed);
     StaticScripts::ShuffleWith(expected, generator);
-    EXPECT_EQ(list, expected);
-    EXPECT_NE(list, iota(20));
+    EXPECT_EQ(list, expected) << "seed " << seed;
+    EXPECT_NE(list, iota(20)) << "seed " << seed << " left the list in order";
 }
 
 TEST(Shuffle, SameMillisecondSameLengthSamePermutation) {
@@ -97,9 +140,12 @@
     StaticScripts::Shuffle(pictures);
     // numbers began as 0 to 11, so numbers[i] tells which old position now stands at i: a 7 in
     // front means p7 is in front.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(pictures.items()[static_cast<std::size_t>(i)],
-                  original[static_cast<std::size_t>(numbers[i])]);
+    for (int i = 0; i < 12; ++i) {
+        const auto& picture = pictures.items()[static_cast<std::size_t>(i)];
+        // The pictures are compared by identity, so the message adds their names to the addresses.
+        EXPECT_EQ(picture, original[static_cast<std::size_t>(numbers[i])])
+            << "position " << i << " holds " << picture->name() << " instead of p" << numbers[i];
+    }
 
     // In another millisecond the permutation is another one.
     bool differs = false;
@@ -110,7 +156,7 @@
         StaticScripts::Shuffle(again);
         differs = again != numbers;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "five later frames all gave the permutation of the first shuffle";
 }
 
 } // namespace
